When the 32-bit sample clock wraps to 0 during a block, `processBlock` skips queued events whose stamps lie in that block before the wrap. The whole block is rendered without them, and they then stay queued for almost another full clock cycle. Such events should take effect at their own frames, so that long-running sessions do not lose pin changes or messages. Blocks that do not reach the wrap should behave as before.

`processBlock` computes `end` as the clock plus `sampleFrames` in `std::uint32_t` arithmetic, and then decides whether the head event falls inside the block with `next_event->time_stamp < end`. That comparison assumes `end` is numerically above the clock. When the addition wraps, `end` is a small number or 0, and a stamp just below 2^32 fails the test although its frame lies within the block. At 44100 frames per second, a clock that starts at 0 gets there after about 27 hours.

Take a clock of 0xFFFFFFE0, 64 frames and an event stamped 0xFFFFFFF0. At present `end` is 0x20, the comparison is false and `d` becomes 64. The whole block is rendered, the clock is stored as 0x20 and the function returns with the event still queued. From then on its stamp looks far in the future, so later blocks pass it by until the clock has nearly gone round again. If I measure the distance instead, 0xFFFFFFF0 minus 0xFFFFFFE0 is 16, which is less than 64. So 16 frames are rendered, the event is handled, and 48 frames remain.

The subtraction is safe at this point because the check just above has already lifted a stamp below the clock up to the clock. The difference is therefore the real number of frames to the event, and comparing it with the frames left needs no end position. Moving only this comparison to a distance is enough: every stamp from the clock up to 0xFFFFFFFF is closer than the frames left whenever the block reaches the wrap, so no such event is left behind. I considered wrap-aware ordering with signed differences throughout, but that would treat a stamp more than half the clock range ahead as stale. It would also change the meaning of the stale-stamp check, so I leave that check alone. A small stamp meant for a frame after the wrap is still reported and lifted to the clock, as it is now.

Without a wrap the two tests agree. With the clock at 100, 64 frames to go and a stamp of 120, both give a run of 20. A stamp of 164 gives 64 in both, so the event waits for the next block. With `end` no longer needed for the comparison, the path for an empty queue can store the clock plus the remaining frames. This is the same value, because each run raises the clock by exactly what it takes off `sampleFrames`. The signature stays the same, so the process entry that forwards blocks here is unaffected.

A test should start the clock at 0xFFFFFFE0, queue an event at 0xFFFFFFF0, render 64 frames and expect runs of 16 and 48, with the event handled between them and the clock at 0x20 afterwards. A block of 32 frames from the same clock is worth pinning too, because `end` is then exactly 0 and the present comparison can never be true. A stamp of 0xFFFFFFFF covers the last frame before the wrap, and the case of 164 with the clock at 100 guards the ordinary block boundary.

@@ -75,8 +75,10 @@
     if (!se::check(sampleFrames > 0, se::kCheckBlockFrames)) {
         return;
     }
+    // The clock wraps to 0 after 0xFFFFFFFF, so a block may end at a lower number than it starts
+    // at. Events are therefore placed by their distance from the clock, not by comparing their
+    // stamps with the end of the block.
     std::uint32_t current_sample_clock = m_sample_clock;
-    const std::uint32_t end = current_sample_clock + static_cast<std::uint32_t>(sampleFrames);
 
     for (;;) {
         if (m_events == nullptr) {
@@ -84,7 +86,7 @@
             if (se::check(sampleFrames > 0, se::kCheckRunFrames)) {
                 (this->*processFunction)(bufferOffset, sampleFrames);
             }
-            m_sample_clock = end;
+            m_sample_clock = current_sample_clock + static_cast<std::uint32_t>(sampleFrames);
             return;
         }
         SeEvent* next_event = m_events;
@@ -94,11 +96,15 @@
             next_event->time_stamp = current_sample_clock;
         }
         // With the clock at 100, 64 frames to go and an event at 120, d is 20: 20 frames are
-        // rendered, then the event is applied with 44 left. A stamp of 164 equals end, so the
-        // whole rest is rendered and the event waits for the next block. A stamp equal to the
+        // rendered, then the event is applied with 44 left. A stamp of 164 is 64 frames away, so
+        // the whole rest is rendered and the event waits for the next block. A stamp equal to the
         // clock gives d = 0, so events sharing a frame are applied with no rendering between them.
-        const std::uint32_t d = next_event->time_stamp < end ? next_event->time_stamp - current_sample_clock
-                                                             : static_cast<std::uint32_t>(sampleFrames);
+        // With the clock at 0xFFFFFFE0 the same 64 frames end at 0x20; an event at 0xFFFFFFF0 is
+        // 16 frames away and is applied there, before the clock wraps.
+        const std::uint32_t frames_left = static_cast<std::uint32_t>(sampleFrames);
+        // Not negative: the stamp was held to the clock just above.
+        const std::uint32_t distance = next_event->time_stamp - current_sample_clock;
+        const std::uint32_t d = distance < frames_left ? distance : frames_left;
         if (d != 0) {
             (this->*processFunction)(bufferOffset, static_cast<std::int32_t>(d));
             current_sample_clock += d;
